The event queue tests say that after an empty poll the accessors report the null event, but they check only the source and the data. A stale id, modifier, position or extra would go unnoticed. The tests also have no case for what a reset does to an event that is already current or to events still pending. Please cover the complete null event after an empty poll, after a full queue is drained and after a reset, starting from events whose fields are really set. Callers read these accessors freely, so leftovers would look like real input.

The test for the empty queue states a broad rule in its comment: after an empty poll the accessors report the null event, not the last one taken. The checks under that comment are narrower. They look at EventSource and EventData and then move on to WaitEvent. An implementation that cleared those two fields and kept the rest of the old event would still satisfy them.

The input of that test hides the gap as well. It emits a KeyDown with source timer_a and data 27 through the fixture's Emit helper, which always passes 0 for mods and y, leaves x at its default of 0 here, and sets no extra. The taken event therefore already matches the null event in those fields. Adding checks for EventMods, EventX, EventY and EventExtra alone would prove nothing, because a stale value and a cleared one would look the same. The event itself has to carry distinct values first.

So I emit the key press through TEvent::Create with data 27, mods 3, position 4 and 5, and a shared integer as extra. Before the empty poll, the test confirms that the mods, the position and a non-null extra did become current. Suppose an empty poll left mods untouched. Under the present input EventMods would give 0 either way, and nobody asks for it. Under the new input it would give 3 where 0 is expected, and the test would fail.

The null event needs checking at more than one point, so I put the expectations into one fixture helper, ExpectNullEvent. It covers EventID, EventSource, EventData, EventMods, EventX, EventY and EventExtra, and also the id that CurrentEvent returns. The source and data checks of the empty-queue test move into this helper, so they are kept. Repeating eight expectations at each point would work too, but the lists could drift apart, which is how a partial check like the present one arises. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the failing call can be identified.

ResetEventQueue deserves its own case. Its declaration promises two things: it empties the queue and it makes the null event current. The fixture probably relies on both to keep tests apart, yet a leak there would show up as a puzzling failure in some other test. The new case takes a fully populated key press, leaves a timer tick and a mouse move pending, and resets. It expects two pending events before the reset, and after it none pending, nothing to peek at and a complete null event.

Timer ticks merge with a pending tick of the same source, which makes a tick the interesting event to send after a reset. If the queue kept some record of the dropped tick, the new one could be merged into a slot that no longer counts. With data 1 in the dropped tick and data 2 in the later one, the case expects one pending event, then a TimerTick whose data is 2. It also shows that the queue still accepts events after being reset.

The full-queue test finishes by counting the events it took and comparing the count with kEventQueueSize. Its loop most likely runs until a poll returns 0, so the null event should be current at that point too. One call to the helper there covers an empty poll that follows a complete drain rather than a single event. I leave the count check as it is.

At the end of the empty-queue test, WaitEvent returns 0 because no driver can deliver anything, and I check the null event once more after it. The null event is already current before that call, so this pins only that a fruitless wait does not bring old values back. I deliberately do not assert when the extra is released, since the declarations promise nothing about the lifetime of an old slot's shared pointer. The expectations rest on the documented behaviour and on the default values of TEvent, so the queue itself should need no change.

@@ -26,6 +26,19 @@
   }
   static void Emit(int id, const void* source, int data, int x = 0) {
     TEvent::Create(id, source, data, 0, x, 0).Emit();
+  }
+  // Checks every accessor, and the id of CurrentEvent, against a default TEvent. `when` tells the
+  // calls apart in a failure.
+  static void ExpectNullEvent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EventID(), 0);
+    EXPECT_EQ(EventSource(), nullptr);
+    EXPECT_EQ(EventData(), 0);
+    EXPECT_EQ(EventMods(), 0);
+    EXPECT_EQ(EventX(), 0);
+    EXPECT_EQ(EventY(), 0);
+    EXPECT_EQ(EventExtra(), nullptr);
+    EXPECT_EQ(CurrentEvent().id, 0);
   }
   int timer_a = 0, timer_b = 0;  // stand-ins for two timers' identities
 };
@@ -79,6 +92,25 @@
   EXPECT_EQ(EventData(), 2);
 }
 
+TEST_F(EventQueueTest, ResetDropsPendingEventsAndTheCurrentOne) {
+  TEvent::Create(EventId::KeyDown, &timer_a, 27, 3, 4, 5, std::make_shared<int>(6)).Emit();
+  Emit(EventId::TimerTick, &timer_a, 1);
+  Emit(EventId::MouseMove, nullptr, 0, 10);
+  ASSERT_EQ(WaitEvent(), EventId::KeyDown);
+  ASSERT_EQ(PendingEvents(), 2);
+
+  ResetEventQueue();
+  EXPECT_EQ(PendingEvents(), 0);
+  EXPECT_EQ(PeekEvent(), nullptr);
+  ExpectNullEvent("after a reset");
+
+  // The dropped tick is no merge target: a later one of the same source takes a slot of its own.
+  Emit(EventId::TimerTick, &timer_a, 2);
+  EXPECT_EQ(PendingEvents(), 1);
+  ASSERT_EQ(PollEvent(), EventId::TimerTick);
+  EXPECT_EQ(EventData(), 2);
+}
+
 TEST_F(EventQueueTest, FullQueueDropsNewEventsButPolledInputStillCountsThem) {
   StartPolledInput();
   Emit(EventId::TimerTick, &timer_a, 1);
@@ -105,6 +137,7 @@
     ++taken;
   }
   EXPECT_EQ(taken, kEventQueueSize);  // the KeyDown never made it in
+  ExpectNullEvent("after draining a full queue");
 }
 
 TEST_F(EventQueueTest, OrderSurvivesTheRingWrappingAround) {
@@ -121,14 +154,19 @@
 }
 
 TEST_F(EventQueueTest, EmptyQueueGivesTheNullEvent) {
-  Emit(EventId::KeyDown, &timer_a, 27);
+  // Every field is set, so that a stale one cannot pass for the null event's.
+  TEvent::Create(EventId::KeyDown, &timer_a, 27, 3, 4, 5, std::make_shared<int>(6)).Emit();
   ASSERT_EQ(PollEvent(), EventId::KeyDown);
   EXPECT_EQ(EventData(), 27);
+  EXPECT_EQ(EventMods(), 3);
+  EXPECT_EQ(EventX(), 4);
+  EXPECT_EQ(EventY(), 5);
+  EXPECT_NE(EventExtra(), nullptr);
   EXPECT_EQ(PeekEvent(), nullptr);
   EXPECT_EQ(PollEvent(), 0);
   // After an empty poll the accessors report the null event, not the last one taken.
-  EXPECT_EQ(EventSource(), nullptr);
-  EXPECT_EQ(EventData(), 0);
+  ExpectNullEvent("after an empty poll");
   // With no driver nothing could ever arrive: WaitEvent must not hang.
   EXPECT_EQ(WaitEvent(), 0);
+  ExpectNullEvent("after a wait without a driver");
 }
